Time limits on child processes are not reliably kept. A wait or a captured run with a limit above one minute gives up after 60 seconds. A captured child that closes its stdout and stderr but keeps running is waited for without any limit, and one that writes steadily can outlast its limit. Where the kernel has no pidfd, a leftover background process makes a finished run count as timed out. The given limit should hold in these cases, a captured run should end when its child ends, and output already written by then should be kept, also on a time-out.

The root of the first problem is `msLeft`. It clamps the remaining time to 60'000 ms, which is sensible for a single `poll()` call because the argument is an int. The trouble is that both users treat a `poll()` that returns 0 as proof that the deadline has passed. For any limit above a minute, it only proves that the first 60 seconds have.

In `waitProcess` the loop repeats only while `poll` returns a negative value with `EINTR`. With a timeout of 90 s and a child that runs for 70 s, `poll` gets 60000, returns 0, and the loop ends. The following `tryReap` finds the child still running, so the caller gets `std::nullopt` half a minute early. The result looks exactly like a real time-out, which makes it hard to notice.

`runCapture` has the same flaw with a harsher outcome. When `poll` returns 0, it sets `result.timedOut` and sends SIGKILL. A child that needs 70 s under a 90 s limit is therefore killed after 60 s and reported with status 137, although it has done nothing wrong.

The second problem is the loop condition in `runCapture`, which runs while at least one of the two pipes is open. If the child closes both and carries on, the loop ends and `reapBlocking` waits with no bound. Take `sh -c 'exec >&- 2>&-; sleep 5'` with a limit of 1 s: today the call returns after about 5 s with status 0 and `timedOut` false. If the child never ended, the call would never return.

A third weakness is that the limit only takes effect when `poll` finds nothing ready. Once the deadline has passed, `msLeft` gives 0, but `poll` with a timeout of 0 still returns a positive number if a pipe has data. A child that writes without pause can keep the loop busy past its deadline, for as long as each round happens to find something to read.

Finally, kernels without pidfd leave `pidFd` at -1, and `poll` skips that entry. Then nothing tells the loop that the child has ended, and only end of file on both pipes can finish it normally. If a background grandchild has inherited a pipe, the loop runs to the deadline and marks a successful run as timed out.

All four share one cause: the loops draw conclusions about the child or the deadline from something else. So I want two direct questions in each round of `runCapture`. `tryReap` says whether the child has ended, and `msLeft` returning 0 says whether the time is up. `poll` then only decides how long to sleep and which pipe to read, and its return value of 0 carries no further meaning.

For that to work, 0 from `msLeft` must really mean that the deadline has passed. Today `duration_cast` truncates, so half a millisecond left already reads as 0. I switch to `std::chrono::ceil`, so any remaining fraction becomes 1 ms. The price is that a wait may overrun by less than a millisecond in the calculation, which doesn't matter for limits of this kind.

The cap itself stays, but it becomes a parameter with `kLongestPoll` as its default. I could simply raise the 60'000 to the largest int, but that would keep the wrong reading of 0 and only move the point where it bites. A smaller cap is also useful: without a pidfd, `runCapture` passes `kLookInterval`, which is 5 ms, and so looks for the child's end between short polls. `waitProcess` already uses 5 ms in its own fallback, so it shares the constant. Its comment there says "a few times a second", which does not fit 5 ms, so I reword it.

With the new lines, the 90 s wait in `waitProcess` makes one poll of 60000 ms and then one for the rest, which the child's end at 70 s interrupts, so the caller gets the real status. The `sh` example with its 1 s limit is killed after about 1 s and reports `timedOut` true with status 137. In that run both pipe entries are -1, and `poll` simply waits on the pidfd, or sleeps through the short slices if there is none.

The last read needs care. At present it sets `O_NONBLOCK` and reads until the pipe is empty, which a grandchild that keeps writing can prolong indefinitely, after the child is already gone. I ask `ioctl` with `FIONREAD` how many bytes the pipe holds and read that many. Everything the child wrote is in the pipe before it can be reaped, so nothing of its output is lost. Since this process is normally the only reader, a read with bytes pending doesn't block, and the non-blocking switch becomes unnecessary. `drain` returns the byte count instead of a bool so that the amount can be counted down.

The same final read now also follows a time-out. Because the deadline is checked before `poll`, there may be unread bytes in a pipe when the child is killed, and dropping them would lose the lines that best explain a hang. The order inside a round matters too: `tryReap` comes before the deadline check, so a child that ends right at its limit counts as ended, which is how `waitProcess` already decides.

One consequence is that `tryReap` runs while the descriptors are still open, so an exception from `waitpid` would leave them open. That requires the child to have been reaped elsewhere, and the pid never leaves this function while it runs, so I accept it. Other `poll` errors than `EINTR` lead to another round in `runCapture`, and the deadline check bounds those. Callers should see no difference in ordinary runs: the default limit of `runCapture` is 30 s and the default grace of `stopProcess` is 3 s, both well below the cap.

Tests should pin down the closed-output case with a short limit, expecting `timedOut`, status 137 and a return well before the child's own end. A second should print a line and then sleep past the limit, expecting the line in `out`. A third should leave a background process writing to stdout and expect a prompt return with the status of the child. The case above a minute is too slow for a routine run, and the path without a pidfd probably needs an old kernel or a syscall filter, so I would check those two by hand.

@@ -20,6 +20,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -50,10 +51,17 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
-// Never negative, since poll() takes a negative timeout as "wait for ever".
-int msLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
+// The longest single poll(), whose timeout is an int. A longer wait takes several of them.
+constexpr std::chrono::milliseconds kLongestPoll = 60s;
+// How often to look for a child's end where the kernel has no pidfd to tell of it.
+constexpr std::chrono::milliseconds kLookInterval = 5ms;
+
+// How long the next poll() may block: at most `slice`, so a poll() that runs out does not show that
+// the deadline has passed. A result of 0 does, since a part of a millisecond is rounded up. Never
+// negative, since poll() takes a negative timeout as "wait for ever".
+int msLeft(Clock::time_point deadline, std::chrono::milliseconds slice = kLongestPoll) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, 0ms, slice).count());
 }
 
 // Reaps `pid` if it has ended. Throws if it is not our child (a bug in the caller).
@@ -137,8 +145,12 @@
     if (fd >= 0) {
         // A pidfd turns readable when the child ends, so no polling loop is needed.
         pollfd p{fd, POLLIN, 0};
-        int left;
-        while ((left = msLeft(deadline)) > 0 && poll(&p, 1, left) < 0 && errno == EINTR) {
+        // Neither a signal nor a poll that ran out ends the wait: a timeout of 90 s takes two
+        // polls, one of 60 s and one for the rest.
+        for (int left; (left = msLeft(deadline)) > 0;) {
+            const int n = poll(&p, 1, left);
+            if (n > 0 || (n < 0 && errno != EINTR))
+                break;
         }
         close(fd);
         // Whatever ended the poll, the reap decides: a child that ended right at the deadline
@@ -147,8 +159,8 @@
             return status;
         return std::nullopt;
     }
-    // Kernels without pidfd: check a few times a second.
-    if (waitUntil([&] { return tryReap(pid, status); }, timeout, 5ms))
+    // Kernels without pidfd: look again at short intervals.
+    if (waitUntil([&] { return tryReap(pid, status); }, timeout, kLookInterval))
         return status;
     return std::nullopt;
 }
@@ -309,8 +321,11 @@
         close(fd);
 
     RunResult result;
-    // A background grandchild may keep the pipes open: the child's own end (pidfd) ends reading.
+    // The run lasts as long as the child itself, which the pipes do not show: a background
+    // grandchild may keep them open, and the child may close them and go on.
     int pidFd = pidfdOpen(pid);
+    // Without a pidfd nothing wakes poll() when the child ends, so each poll is kept short.
+    const auto slice = pidFd >= 0 ? kLongestPoll : kLookInterval;
     // poll() skips negative descriptors, so a closed pipe, or a pidfd the kernel could not give,
     // simply drops out of the set.
     pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {pidFd, POLLIN, 0}};
@@ -324,45 +339,49 @@
             close(fds[i].fd);
             fds[i].fd = -1;
         }
-        // True only when bytes came. An empty non-blocking pipe gives EAGAIN and false, with the
-        // descriptor left open for the cleanup below.
-        return n > 0;
+        // The number of bytes that came; 0 or less when none did.
+        return n;
     };
 
     auto deadline = Clock::now() + timeout;
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        int n = poll(fds, 3, msLeft(deadline));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // What was read so far is kept, and the status becomes 137 if the kill ended the child.
-        if (n == 0) {
+    int status = 0;
+    while (!tryReap(pid, status)) {
+        // Checked in every round, so that neither steady output nor closed pipes carry the child
+        // past its limit. The status becomes 137 if the kill ended the child.
+        const int left = msLeft(deadline, slice);
+        if (left == 0) {
             result.timedOut = true;
             kill(pid, SIGKILL);
+            status = reapBlocking(pid);
             break;
         }
+        // Nothing to read: a signal came or this poll ran out, so look at the child again.
+        if (poll(fds, 3, left) <= 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && fds[i].revents)
                 drain(i);
         }
-        if (fds[2].fd >= 0 && fds[2].revents) {
-            // The child ended: take what is already written, without waiting for EOF.
-            for (int i = 0; i < 2; ++i) {
-                if (fds[i].fd < 0)
-                    continue;
-                // Non-blocking, because a grandchild holding the pipe open would otherwise make
-                // the last read hang.
-                fcntl(fds[i].fd, F_SETFL, O_NONBLOCK);
-                while (fds[i].fd >= 0 && drain(i)) {
-                }
-            }
-            break;
+    }
+    // The child has ended, by itself or killed: take what the pipes hold, without waiting for EOF.
+    // The amount is fixed first, so that a grandchild holding a pipe open can neither make the
+    // last read hang nor prolong it by writing on.
+    for (int i = 0; i < 2; ++i) {
+        int held = 0;
+        if (fds[i].fd < 0 || ioctl(fds[i].fd, FIONREAD, &held) != 0)
+            continue;
+        while (held > 0) {
+            const ssize_t n = drain(i);
+            if (n <= 0)
+                break;
+            held -= static_cast<int>(n);
         }
     }
     for (auto& p : fds) {
         if (p.fd >= 0)
             close(p.fd);
     }
-    result.status = exitCode(reapBlocking(pid));
+    result.status = exitCode(status);
     return result;
 }
 
